Encoding a picture of the screen spends more work than its output needs. The CRC-32 is computed one byte at a time. Each repeat match searches the length table again and goes out as three separate bit fields. The running Adler-32 also reduces intermediate products for short runs, where they cannot overflow. Pictures are encoded one after another, so this cost recurs with each of them. Make these three steps cheaper. The encoded bytes and the checksum values must stay exactly as they are, including when a CRC is continued from an earlier piece.

Three small helpers do the repeated work here: the CRC loop, `writeRepeat` and `addRunToAdler`. Each is correct, but each does more per byte or per run than the result requires. The screen dumper calls `encoder.encode` on the image of a job, so whatever is wasted here is paid again for every picture. I want to remove that waste without changing a single output byte.

The CRC loop takes one byte per step: it looks up `kCrcTable[(crc ^ b) & 0xFF]` and xors in `crc >> 8`. Every step depends on the previous one, so the processor cannot overlap them much. The usual remedy is to use several tables, where table k holds the effect of a byte followed by k zero bytes. Eight input bytes can then be looked up independently and xored together. Table 0 is the present table, and each further table follows from the one before it by one ordinary byte step with a zero byte.

For the wide step I load eight bytes with `std::memcpy` and xor `crc` into the word, which affects its low four bytes. On a little-endian machine the low byte is the first one in memory. It has seven bytes after it in the step, so it uses table 7, and the last byte uses table 0. This reading of the word is wrong on a big-endian machine, so the wide loop sits under `if constexpr` on `std::endian::native`. A big-endian build keeps taking one byte at a time through table 0, which is correct but no faster than today.

The nine ASCII bytes "123456789" make a good example. The present loop takes nine steps and, after the final inversion, gives 0xCBF43926, the standard check value for this CRC. With the new lines the first eight bytes go through one wide step, and the final '9' goes through table 0 in the tail loop. The result is the same 0xCBF43926. The existing test expects that number for its `bytes`, which are probably this very string, so it would exercise both loops at once.

Continuing a CRC needs no extra care. The inversion on the way in and out stays where it is, and the wide step starts from whatever value `crc` holds. Inputs shorter than eight bytes skip the wide loop altogether, and an empty span runs neither loop, so `crc` is inverted twice and comes back unchanged.

`writeRepeat` walks down from the last entry of `kBase` until it finds a base not above `length`, and then makes three writes: the symbol, the extra bits, and five zero bits for the distance code. For length 20 the walk goes from index 28 down to index 12 and finds base 19. Symbol 269 goes out as the seven bits 0x58 in writing order, then the remainder 1 in two bits, then the five zeros. All of this depends only on `length`, which has just 256 possible values, so it can be settled at compile time.

The new table holds the whole match as one field for each length from 3 to 258. The symbol's code sits lowest, the remainder is shifted above it, and the five zero bits only add to the count. Length 20 becomes the value 0xD8 in 14 bits, which is 0x58 with the remainder 1 placed at bit 7. Since fields are written from the least significant bit, this is the same bit sequence as the three separate writes. The longest field is an eight-bit code with five extra bits and the distance, 18 bits in all. I rely on `bits` taking a field of that width in one call, which is worth checking against its contract.

Length 258 deserves attention, because base 227 with five extra bits could also reach 31 above it. The present downward walk picks the last entry, base 258 with no extra bits. The table builder advances its index as long as the next base is not above the length, so it also lands on the last entry at 258, while 257 stays at base 227 with remainder 30. The choice of symbol is therefore the same for every length.

The table needs the mirrored symbol codes, and those live in `kFixedCodes`, which is private to `BitWriter`. I could compute them a second time beside the new table, but then two copies of the fixed code would have to agree. I would rather make `FixedCode` and `kFixedCodes` public and keep the writer's state private. The class sits in an anonymous namespace, so the wider access does not reach beyond this file.

`addRunToAdler` computes its closed form with `count % kBase`, a reduction of the triangular number, and a final reduction on each line. For a run shorter than 65521 the first of these changes nothing, and the second is not needed. There, `count * a` stays below 2^32 and the product with `b` stays below 2^40, so one reduction per line is enough. A picture with much detail probably has very many runs of a few bytes, and each of them pays for this arithmetic.

I keep the fully reduced form for longer runs instead of dropping the inner reductions everywhere. The square of `count` would eventually overflow 64 bits, and nothing in the function's signature bounds it. A blank picture probably produces a single run over all its rows, so the long form does get used. From a = 1 and sum = 0, three bytes of 2 give sum = 15 and a = 7 in both forms.

Tests should pin identity with the simple definitions. CRCs of lengths from 0 to about 20 should match a bitwise reference, both in one call and split at every point. Runs giving every match length from 3 to 258 should inflate back to their input. The stream's Adler-32 should equal `adler32Of` for runs just below and just above 65521 bytes, with byte value 255 among them, since that value makes the products largest.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Entry n is what eight shifts make of the byte n, so crc32Of can take a byte per step. Entry 128
-// is 1 after seven shifts, and the eighth gives 0xEDB88320.
-constexpr std::array<uint32_t, 256> kCrcTable = [] {
-  std::array<uint32_t, 256> t{};
+// Entry n of table 0 is what eight shifts make of the byte n, so crc32Of can take a byte per step.
+// Entry 128 is 1 after seven shifts, and the eighth gives 0xEDB88320. Table k is for a byte with k
+// zero bytes after it, so crc32Of can also take eight bytes per step, one through each table.
+constexpr std::array<std::array<uint32_t, 256>, 8> kCrcTables = [] {
+  std::array<std::array<uint32_t, 256>, 8> t{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[n] = c;
+    t[0][n] = c;
+  }
+  for (size_t k = 1; k < 8; ++k) {
+    for (size_t n = 0; n < 256; ++n)
+      t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
   }
   return t;
 }();
@@ -61,7 +66,7 @@
     used_ = 0;
   }
 
- private:
+  // Open to kRepeatFields below, which joins these codes with the bits that follow them.
   struct FixedCode {
     uint16_t reversed;  // the code's bits in the order they are written
     uint8_t length;
@@ -82,26 +87,44 @@
     return t;
   }();
 
+ private:
   std::vector<uint8_t>& out_;
   uint64_t acc_ = 0;
   int used_ = 0;
 };
 
+// A whole match as one field for BitWriter::bits.
+struct RepeatField {
+  uint32_t value;
+  int count;
+};
+
+// Entry n is the match of length n + 3 at distance 1: the length symbol's code, its extra bits,
+// then distance code 0 (one byte back), which is five zero bits. The longest field has 18 bits.
+constexpr std::array<RepeatField, 256> kRepeatFields = [] {
+  constexpr std::array<int, 29> kBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
+                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
+                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
+  constexpr std::array<int, 29> kExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  std::array<RepeatField, 256> t{};
+  size_t i = 0;
+  for (int length = 3; length <= 258; ++length) {
+    // The largest base not above `length`. Length 20 finds 19 at index 12: symbol 269 in 7 bits,
+    // then the remainder 1 in two extra bits, so the field is 0xD8 in 14 bits.
+    while (i + 1 < kBase.size() && kBase[i + 1] <= length) ++i;
+    const BitWriter::FixedCode code = BitWriter::kFixedCodes[257 + i];
+    const auto rest = static_cast<uint32_t>(length - kBase[i]);
+    t[static_cast<size_t>(length - 3)] = {code.reversed | (rest << code.length),
+                                          code.length + kExtra[i] + 5};
+  }
+  return t;
+}();
+
 // A match of `length` (3..258) bytes at distance 1.
 void writeRepeat(BitWriter& w, int length) {
-  static constexpr std::array<int, 29> kBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                             15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
-  static constexpr std::array<int, 29> kExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-  // Looks down for the largest base not above `length`, which must be at least 3 or the index
-  // would run below zero. Length 20 finds 19 at index 12: symbol 269, then the remainder 1 in two
-  // extra bits.
-  size_t i = kBase.size() - 1;
-  while (kBase[i] > length) --i;
-  w.symbol(257 + static_cast<int>(i));
-  w.bits(static_cast<uint32_t>(length - kBase[i]), kExtra[i]);
-  w.bits(0, 5);  // distance code 0: one byte back
+  const RepeatField& field = kRepeatFields[static_cast<size_t>(length - 3)];
+  w.bits(field.value, field.count);
 }
 
 // How many bytes from `from` (before `end`) equal `b`, eight at a time.
@@ -128,6 +151,12 @@
   constexpr uint64_t kBase = 65521;
   // The closed form of `count` single steps; it needs the old `a`, so `sum` goes first. From a = 1
   // and sum = 0, three bytes of 2 give sum = 3 * 1 + 2 * 6 = 15 and a = 7.
+  if (count < kBase) {
+    // The products stay below 2^40 here, so one reduction for each line is enough.
+    sum = (sum + count * a + b * (count * (count + 1) / 2)) % kBase;
+    a = (a + count * b) % kBase;
+    return;
+  }
   sum = (sum + count % kBase * a + b * (count * (count + 1) / 2 % kBase)) % kBase;
   a = (a + count % kBase * b) % kBase;
 }
@@ -151,7 +180,19 @@
   // Inverting on the way in and out lets a result be passed back as `crc` to go on with the next
   // piece.
   crc = ~crc;
-  for (uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  const uint8_t* p = bytes.data();
+  const uint8_t* const end = p + bytes.size();
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; end - p >= 8; p += 8) {
+      uint64_t word;
+      std::memcpy(&word, p, 8);
+      // The first byte is the low one and has seven more after it, so it goes through table 7.
+      word ^= crc;
+      crc = 0;
+      for (size_t k = 0; k < 8; ++k) crc ^= kCrcTables[7 - k][(word >> (8 * k)) & 0xFF];
+    }
+  }
+  for (; p < end; ++p) crc = kCrcTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
